The import command's two file-reading helpers hand back a variant of either the content or a failure, so each caller has to pick the alternatives apart by type. One failure is a bare string and the other a refusal, although the CSV result already carries its own error. Whether the file opened is also squeezed into a conditional with a comma operator. Make these steps report their outcome in the plain style of the neighbouring results, which have named fields and an ok() check. Messages, their order and what the import accepts must stay the same.

The import reads its input in two steps. readIn fetches the bytes of a file or of standard input, and readDraws turns those bytes into a CsvReadResult. Both steps can fail, and both express that with a std::variant. readIn returns std::variant<QByteArray, QString>, where the QString alternative means failure. readDraws returns std::variant<CsvReadResult, Refusal>, where the Refusal alternative means failure.

The cost shows where the results are used. readDraws calls std::get_if<QString> on the result of readIn, wraps the string in a Refusal, and then calls std::get<QByteArray> for the good case. runImport repeats this with std::get_if<Refusal>, and much further down it calls std::get<CsvReadResult>. That last call is only safe because of an early return many lines above it. Nothing in the type QString says that it is a failure; only the comment above readIn does.

The second variant is also redundant in a confusing way. CsvReadResult already has ok(), errorLine and reason, so it can describe a failed read by itself. The type std::variant<CsvReadResult, Refusal> therefore suggests three outcomes: a good result, a failed result and a refusal. In fact readDraws never returns a failed CsvReadResult, because it converts one to a Refusal first, but a reader has to study the body to learn that.

The types around this code already settle on a simpler convention. ImportPlan has a refusal text and ok(), CsvReadResult has an error and ok(), and KnownHistory has a problem string that is empty when all went well. runImport tests known.problem and plan.ok() right beside the variant code. I want the reading helpers to follow the same convention, so that every step in this function is checked in a similar way.

So I introduce two small structs. FileText holds bytes and problem, and FileDraws holds csv and problem; each has an ok() that is true when problem is empty. readIn fills a FileText, readDraws fills a FileDraws, and runImport asks draws.ok() and returns Refusal{draws.problem} when it is false. Creating the Refusal then happens only in runImport, which is the function that actually ends the command.

I considered other shapes. std::visit would keep the variants and add lambdas, which is heavier than the present code. std::expected expresses the idea well, but it needs C++23, and I would first have to check that the project builds with that standard. One template for both structs would save a few lines, but its value member would need a generic name, whereas text.bytes and draws.csv say what they hold. The store's header also prefers separate named results such as Read, Versions and Changes.

The opening of the file belongs to the same cleanup, because it also packs an outcome into an expression. Today opened is initialised by a conditional whose second branch is (in.setFileName(file), in.open(QIODevice::ReadOnly)), so a side effect hides behind a comma operator. I write it as an if and else that assign opened. For "-" the code still opens stdin, and for any other name it still sets the file name first and then opens the file.

The order of the checks after the loop needs care. Today the size check returns before in.error() is consulted, so an oversized input that also has a read error is reported as too large. I keep that priority with an else if: the size message wins, and the read error is considered only when the size is acceptable. With two independent if statements the second assignment could overwrite the first message, which would be a change that a user could notice.

An empty problem string now means success, so no failure may ever produce an empty one. That holds here. Each failure in readIn starts with name and a colon, and so do the two that readDraws builds itself, so the text is non-empty even if in.errorString() were empty. The third failure in readDraws copies text.problem, and only after text.ok() has returned false.

One difference from a variant is that the content field still exists after a failure. An oversized read leaves its bytes in text.bytes, and a CSV failure leaves the failed result in draws.csv. Neither is used, because readDraws returns as soon as text.ok() is false, and runImport returns as soon as draws.ok() is false. I state in the comments on the structs that the content means nothing in that case. I accept this weaker guarantee because the callers are few and sit close to the helpers.

Two inputs show that the results match. For an empty draws.csv, readIn succeeds with no bytes. The present readDraws returns a Refusal with "draws.csv:1: the file is empty", and the new one stores the same text in draws.problem, which runImport wraps in a Refusal. For an input of 1048577 bytes, one more than largestHistoryFile, both forms give the name followed by ": the file is larger than any draw history (1024 KiB at most)". An input of exactly 1048576 bytes passes the size check in both, since the comparison is a strict greater-than.

Little else has to change. The reference named csv in runImport now binds to draws.csv, so the call to planImport keeps its arguments. The file no longer names std::variant itself, so the direct include of <variant> can go; the Ending type that runImport returns comes from the subcommand header, which includes <variant> for its own use. Reading still finishes before the store is held, so the comment about a FIFO that nobody writes to remains true.

Since behaviour is meant to stay the same, tests should pin the messages rather than the new structs, which are local to this file. The useful cases are a missing file, an empty file, a file with a bad CSV line whose number appears in the message, and sizes exactly at and one byte above the limit. A successful import through "-" is worth having as well, because it takes the other branch of the opening code. If tests for these cases exist already, they should pass without being touched.

@@ -7,7 +7,6 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <optional>
-#include <variant>
 
 namespace lotto::cli {
 
@@ -34,47 +33,75 @@
 // each; anything much larger is not one, and is refused before it is read into memory.
 constexpr qint64 largestHistoryFile = 1 << 20;
 
-// The text of FILE, or of standard input for "-", or why it cannot be had.
-std::variant<QByteArray, QString> readIn(const QString& file, const QString& name)
+// The bytes of FILE, or why they cannot be had; `bytes` means nothing then.
+struct FileText
 {
+    QByteArray bytes;
+    QString problem; // empty when the file was read whole
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The text of FILE, or of standard input for "-".
+FileText readIn(const QString& file, const QString& name)
+{
+    FileText text;
     QFile in;
-    const bool opened = file == "-" ? in.open(stdin, QIODevice::ReadOnly)
-                                    : (in.setFileName(file), in.open(QIODevice::ReadOnly));
-    if (!opened)
-        return name + ": " + in.errorString();
+    bool opened = false;
+    if (file == "-") {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(file);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        text.problem = name + ": " + in.errorString();
+        return text;
+    }
     // A pipe hands its text over in pieces.
-    QByteArray text;
-    while (text.size() <= largestHistoryFile) {
-        const QByteArray piece = in.read(largestHistoryFile + 1 - text.size());
+    while (text.bytes.size() <= largestHistoryFile) {
+        const QByteArray piece = in.read(largestHistoryFile + 1 - text.bytes.size());
         if (piece.isEmpty())
             break;
-        text += piece;
+        text.bytes += piece;
     }
-    if (text.size() > largestHistoryFile)
-        return name + ": the file is larger than any draw history (" +
-               QString::number(largestHistoryFile / 1024) + " KiB at most)";
-    if (in.error() != QFileDevice::NoError)
-        return name + ": " + in.errorString();
+    if (text.bytes.size() > largestHistoryFile)
+        text.problem = name + ": the file is larger than any draw history (" +
+                       QString::number(largestHistoryFile / 1024) + " KiB at most)";
+    else if (in.error() != QFileDevice::NoError)
+        text.problem = name + ": " + in.errorString();
     return text;
 }
 
+// The draws of FILE, or why there are none to import; `csv` means nothing then.
+struct FileDraws
+{
+    CsvReadResult csv;
+    QString problem; // names the file, and the line when one is at fault
+    bool ok() const { return problem.isEmpty(); }
+};
+
 // The draws of the file, read whole before anything else happens: a FIFO that nobody writes
 // to keeps no lock held.
-std::variant<CsvReadResult, Refusal> readDraws(const QString& file, const QString& name)
+FileDraws readDraws(const QString& file, const QString& name)
 {
-    auto read = readIn(file, name);
-    if (auto* failure = std::get_if<QString>(&read))
-        return Refusal{*failure};
-    const QByteArray& bytes = std::get<QByteArray>(read);
-    if (bytes.isEmpty())
-        return Refusal{name + ":1: the file is empty"};
-    const CsvReadResult csv =
+    FileDraws draws;
+    const FileText text = readIn(file, name);
+    if (!text.ok()) {
+        draws.problem = text.problem;
+        return draws;
+    }
+    const QByteArray& bytes = text.bytes;
+    if (bytes.isEmpty()) {
+        draws.problem = name + ":1: the file is empty";
+        return draws;
+    }
+    draws.csv =
         readDrawCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     CsvStart::anySaturday);
-    if (!csv.ok())
-        return Refusal{name + ":" + QString::number(csv.errorLine) + ": " +
-                       QString::fromStdString(csv.reason)};
-    return csv;
+    if (!draws.csv.ok())
+        draws.problem = name + ":" + QString::number(draws.csv.errorLine) + ": " +
+                        QString::fromStdString(draws.csv.reason);
+    return draws;
 }
 
 Ending runImport(const Invocation& invocation)
@@ -86,9 +113,9 @@
                                           : "one FILE only"};
     const QString& file = files.front();
     const QString name = file == "-" ? "<stdin>" : file;
-    auto draws = readDraws(file, name);
-    if (auto* refusal = std::get_if<Refusal>(&draws))
-        return *refusal;
+    const FileDraws draws = readDraws(file, name);
+    if (!draws.ok())
+        return Refusal{draws.problem};
 
     const bool dryRun = parser.isSet("dry-run");
     HeldStore held; // a dry run saves nothing, and holds nothing
@@ -98,7 +125,7 @@
     const KnownHistory known = knownHistory();
     if (!known.problem.isEmpty())
         return Refusal{known.problem + "; the import leaves the file as it is"};
-    const CsvReadResult& csv = std::get<CsvReadResult>(draws);
+    const CsvReadResult& csv = draws.csv;
     const ImportPlan plan =
         planImport(known.history, csv.draws, parser.isSet("replace"), csv.firstWeek);
     if (!plan.ok())
